Once a `drive` or `events` run is going, the object can only let it finish or throw it away: `stop` forgets the position, and the next run starts again at phase 0. Performers need to control a run in progress. Add `pause` and `resume`, which hold a run and continue it without losing the rest of the current wait, `locate`, which moves it to a phase (in an `events` run, to the start of the event there), and `rate`, which sets playing speed from the next point on. Unusable numbers are refused with an error; existing messages behave as before.

A run today has two outcomes. Either `contourgen_tick` keeps setting the clock until `remaining` is 0 or the events are used up, and then bangs the done outlet, or `stop_run` ends it. `stop_run` clears `total_time`, `remaining_time` and `event_count` and puts `event_index` back to `kContinuousRun`, so nothing is left to continue from. Both `contourgen_drive` and the events handler call it first and then begin at phase 0.

Take `drive 100` with the grain time at 20. Points go out at 0, 20 and 40 ms with phases 0, 0.2 and 0.4, and by then `remaining_time` is 40 and the clock is set for 60 ms. If the user sends `stop` at 50 ms, all of that is gone. Another `drive 100` gives phase 0, not 0.6. There is no message that means "wait here".

The position itself is easy to keep, because `remaining_time` already describes it. What the record does not hold is the wait in progress. At 50 ms there are 10 ms left before the next point, and only the clock knows that. Unsetting the clock loses the 10 ms, and restarting it with the whole grain would stretch the run by up to one grain, or by a whole event in an events run.

So I store the logical time at which the pending point is due, taken from `clock_getftime` when the clock is set. Pausing subtracts the current time from it and keeps the difference. In the example, `pause` at 50 ms keeps 10 ms. A `resume` at 500 ms sends phase 0.6 at 510, phase 0.8 at 530 and phase 1 at 550, followed by the bang. The run is late by exactly the 450 ms it was held.

The awkward case is a receiver that sends `pause` in response to a point, while the tick is still inside `output_point`. At that moment the clock has fired and the next delay is not set. A naive pause would unset an idle clock, and the tick would then carry on and set it, ignoring the pause. I therefore route every planned point through one function, `plan_point`, which sets the clock when the run is playing and only keeps the wait when it is paused.

That needs a separate `point_pending` flag, cleared at the start of the tick. `contourgen_pause` touches the clock only when a point is pending, and `contourgen_resume` plans one only when a point is pending. If a receiver pauses and resumes within the same point, neither message plans anything, and the tick sets the wait once as usual. A pause sent during the last point changes nothing, since the run is over at that point and the bang follows.

The state is an enum of three values rather than a lone paused flag, because pausing, resuming and moving all have to know whether there is a run at all. `total_time` cannot answer that: a finished run leaves it set, and a run of no length has it at 0. The tick sets `RunState::Idle` before the bang, not after, so that a receiver of the bang that starts a new run does not have its state overwritten.

For `locate`, the existing `run` counter already solves the reentrancy problem. A tick compares it after sending and leaves everything alone if it has changed. Moving a run increments it too, so a `locate` sent from inside a point is not overwritten by the tick's own update of `remaining_time`. The new point is planned with no wait, so it goes out at once when playing and straight after `resume` when paused. Moving to phase 1 sends the final point and then the bang.

A continuous run can sit at any position, but an events run has points only where events begin. Splitting an event would send a duration that is not in the list, so I go to the start of the event that the phase falls in. The search stops at the first event beginning at the target, which keeps events of length 0 there from being skipped, and `locate 0` always returns to the first event.

The comparison in that search has to be made in single precision. Message numbers arrive as 32-bit floats, and 0.7 becomes about 0.69999999. With `events 70 30`, a comparison in doubles puts that just before the second event and goes back to the first one. Rounding 70/100 to a float gives the very number the user sent, so the run lands on index 1 with 30 ms remaining. A run of no length divides 0 by 0, every comparison with the NaN is false, and the index stays at 0, which is harmless.

For `rate`, I keep `total_time` and `remaining_time` in the run's own milliseconds and convert only the wait. In a continuous run the points stay one grain time apart and each one covers `grain_time * rate`, so the density of points does not change with speed. In an events run each duration is divided by the rate, both as sent and as waited. `drive 100` at rate 2 and grain 20 gives phases 0, 0.4, 0.8 and 1 at 0, 20, 40 and 50 ms. At rate 1 the arithmetic is a multiplication or division by 1, so present results are unchanged.

I considered rescaling the current wait as soon as the rate changes. The time sent with an events point tells its receiver how long it has until the next one, and changing the wait afterwards would make that number false. Applying the rate from the next point avoids this. The tick also reads the rate once, before sending, so a receiver that changes it during the point cannot make the sent time and the wait disagree. A rate of 0 or below, or one that is not finite, is refused: 0 would never finish, and holding is what `pause` is for.

`pause`, `resume` and `locate` do nothing when there is no run, in the same quiet way as `stop`. A `locate` phase that is not finite is an error, and a finite one outside 0 to 1 is limited with `clip_unit`. `drive` and `events` during a pause replace the held run and play at once, because `stop_run` returns the state to idle first. Moving backwards also sends smaller phases to the inflection lookup. It probably copes, since `list` can already send phases in any order, but I want to check that.

Tests should pin the resumed point's time and phase, a pause sent from a receiver of a point, and `stop` or `drive` while paused. They should also cover `locate 0.7` in `events 70 30`, `locate 1` giving one point and one bang, and a move made from inside a point. For the rate, the four points above are enough, plus a refused 0 that leaves the old rate working. A plain `drive` and a plain `events` run should be compared point by point with what they send today.

@@ -3,6 +3,8 @@
 // phase times the inflection gesture at the phase within its interval, each through its own
 // value conversion. The inflection gesture is parsed anew, interval by interval, from a stored
 // list of descriptions.
+// A run in progress can be held and continued ("pause", "resume"), moved to another phase
+// ("locate") and played faster or slower ("rate").
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,10 @@
 constexpr long kMaxTimePoints = 63;
 constexpr long kMaxEvents = 256;
 constexpr long kContinuousRun = -1;
+
+// Idle: no run, or one that has sent its last point. Paused: a run that keeps its position and
+// what is left of its current wait until it is resumed, stopped or replaced.
+enum class RunState : t_int32 { Idle = 0, Playing, Paused };
 
 struct ContourGen {
   t_object ob;
@@ -47,9 +53,16 @@
   double grain_time;
   t_int32 event_count;
   t_int32 event_index;
-  double total_time;
-  double remaining_time;
-  uint32_t run;  // counts the runs stopped or replaced (wrapping), so a tick can tell its run is over
+  double total_time;      // the run's length in its own ms, which pass `rate` times as fast
+  double remaining_time;  // what is left of it, in the same ms
+  double rate;
+  // Counts the runs stopped, replaced or moved (wrapping), so a tick can tell that what it was
+  // playing is over.
+  uint32_t run;
+  RunState run_state;
+  t_int32 point_pending;  // a next point is planned: the clock is set for it, or a pause holds it
+  double point_due;       // while playing: the logical time of the pending point
+  double point_wait;      // while paused: the wait still left before the pending point
   t_clock *clock;
   void *done_outlet, *value_outlet, *drive_outlet;
 };
@@ -91,43 +104,129 @@
             remap_convert(x->main_conversion, m) * remap_convert(x->inflection_conversion, n), time);
 }
 
+double logical_time() {
+  double now = 0;
+  clock_getftime(&now);
+  return now;
+}
+
+// Plans the run's next point `ms` from now. In a paused run the wait is only kept; it starts
+// when the run is resumed.
+void plan_point(ContourGen *x, double ms) {
+  x->point_pending = 1;
+  if (x->run_state == RunState::Paused) {
+    x->point_wait = ms;
+    return;
+  }
+  x->point_due = logical_time() + ms;
+  clock_fdelay(x->clock, ms);
+}
+
 void contourgen_tick(ContourGen *x) {
+  x->point_pending = 0;
   // A run of no length is over as soon as it starts: its one point is at phase 1.
   const double phase = x->total_time > 0 ? (x->total_time - x->remaining_time) / x->total_time : 1;
   const double remaining = x->remaining_time < 0 ? 0 : x->remaining_time;
-  double time, delay;
+  // `advance` is in the run's own ms, `time` and `wait` are in real ones. The rate is read once,
+  // so a receiver that changes it changes the points after this one.
+  const double rate = x->rate;
+  double time, wait, advance;
   const long sent = x->event_index;
   if (sent == kContinuousRun) {
+    const double step = x->grain_time * rate;
     time = x->grain_time;
-    delay = x->grain_time < remaining ? x->grain_time : remaining;
+    advance = step < remaining ? step : remaining;
+    wait = step < remaining ? x->grain_time : remaining / rate;
   } else {
-    time = delay = sent < x->event_count ? x->events[sent] : 0;
+    advance = sent < x->event_count ? x->events[sent] : 0;
+    time = wait = advance / rate;
     ++x->event_index;
   }
   const uint32_t run = x->run;
   output_point(x, phase, time);
-  // A receiver of the point may have stopped this run or started another: leave it as it is.
+  // A receiver of the point may have stopped or moved this run or started another: leave it as
+  // it is.
   if (x->run != run) return;
   if (remaining == 0 || (sent != kContinuousRun && sent == x->event_count)) {
+    // Idle before the bang: a receiver of the bang may start the next run.
+    x->run_state = RunState::Idle;
     outlet_bang(x->done_outlet);
     return;
   }
-  x->remaining_time = remaining - delay;
-  clock_fdelay(x->clock, delay);
+  x->remaining_time = remaining - advance;
+  // A receiver may also have paused the run; then this wait is kept for the resume.
+  plan_point(x, wait);
 }
 
 void stop_run(ContourGen *x) {
   clock_unset(x->clock);
   ++x->run;
+  x->run_state = RunState::Idle;
+  x->point_pending = 0;
   x->total_time = x->remaining_time = 0;
   x->event_count = 0;
   x->event_index = kContinuousRun;
 }
 
+// Plays a run of this length from its start, after stop_run and once its events, if it has any,
+// are in place.
+void start_run(ContourGen *x, double total) {
+  x->total_time = x->remaining_time = total;
+  x->run_state = RunState::Playing;
+  plan_point(x, 0);
+}
+
 void contourgen_stop(ContourGen *x) { stop_run(x); }
 
+// Holds the run where it is, with what is left of the wait for its next point. When a receiver
+// pauses the run while a point is being sent, no point is pending yet; the tick plans it
+// afterwards and plan_point keeps its wait.
+void contourgen_pause(ContourGen *x) {
+  if (x->run_state != RunState::Playing) return;
+  x->run_state = RunState::Paused;
+  if (!x->point_pending) return;
+  clock_unset(x->clock);
+  const double left = x->point_due - logical_time();
+  x->point_wait = left > 0 ? left : 0;
+}
+
+void contourgen_resume(ContourGen *x) {
+  if (x->run_state != RunState::Paused) return;
+  x->run_state = RunState::Playing;
+  if (x->point_pending) plan_point(x, x->point_wait);
+}
+
+// Moves the run to a phase, limited to 0..1. Its point there is sent at once, or on resuming
+// when the run is paused. An events run has points only where its events start, so it goes to
+// the start of the event that the phase falls in.
+void contourgen_locate(ContourGen *x, double phase) {
+  if (!std::isfinite(phase)) {
+    object_error(&x->ob, "a run position needs a finite phase");
+    return;
+  }
+  if (x->run_state == RunState::Idle) return;
+  const double position = clip_unit(phase);
+  double start = position * x->total_time;
+  if (x->event_index != kContinuousRun) {
+    // Phases arrive as 32-bit floats, so the events' phases are compared as such: 0.7 then
+    // finds an event that starts at 0.7. The first event that starts at the phase is taken,
+    // even one of no length.
+    const float target = float(position);
+    long i = 0;
+    start = 0;
+    while (i < x->event_count && float(start / x->total_time) < target &&
+           float((start + x->events[i]) / x->total_time) <= target)
+      start += x->events[i++];
+    x->event_index = t_int32(i);
+  }
+  clock_unset(x->clock);
+  ++x->run;
+  x->remaining_time = x->total_time - start;
+  plan_point(x, 0);
+}
+
 // An infinite run would never reach its end and would send NaN phases; it is refused and any
-// running run goes on.
+// run in progress, playing or paused, is left as it is.
 bool finite_run(ContourGen *x, double total) {
   if (std::isfinite(total)) return true;
   object_error(&x->ob, "a run needs a finite length");
@@ -137,8 +236,7 @@
 void contourgen_drive(ContourGen *x, double ms) {
   if (!finite_run(x, ms)) return;
   stop_run(x);
-  x->total_time = x->remaining_time = std::fabs(ms);
-  clock_fdelay(x->clock, 0);
+  start_run(x, std::fabs(ms));
 }
 
 void contourgen_events(ContourGen *x, t_symbol *, long argc, t_atom *argv) {
@@ -150,8 +248,7 @@
   for (long i = 0; i < n; ++i) x->events[i] = std::fabs(atom_getfloat(&argv[i]));
   x->event_count = t_int32(n);
   x->event_index = 0;
-  x->total_time = x->remaining_time = total;
-  clock_fdelay(x->clock, 0);
+  start_run(x, total);
 }
 
 // The grain time is every point's time in a continuous run, so one that is not a finite
@@ -162,6 +259,17 @@
     return;
   }
   if (ms != 0) x->grain_time = std::fabs(ms);
+}
+
+// How fast runs play: 2 takes half the time, 0.5 twice the time. A continuous run keeps its
+// points one grain time apart and covers more or less of the gesture with each. A new rate
+// counts from the next point on, so the time sent with the last point stays true.
+void contourgen_rate(ContourGen *x, double rate) {
+  if (!std::isfinite(rate) || rate <= 0) {
+    object_error(&x->ob, "a run rate needs a finite number above 0");
+    return;
+  }
+  x->rate = rate;
 }
 
 void contourgen_list(ContourGen *x, t_symbol *, long argc, t_atom *argv) {
@@ -271,6 +379,7 @@
   remap_params_init(&x->main_conversion);
   remap_params_init(&x->inflection_conversion);
   x->grain_time = 20;
+  x->rate = 1;
   x->event_index = kContinuousRun;
   x->clock = clock_new(x, LOOM_METHOD(contourgen_tick));
   return x;
@@ -288,6 +397,10 @@
   class_addmethod(c, LOOM_METHOD(contourgen_drive), "drive", A_FLOAT, 0);
   class_addmethod(c, LOOM_METHOD(contourgen_events), "events", A_GIMME, 0);
   class_addmethod(c, LOOM_METHOD(contourgen_stop), "stop", 0);
+  class_addmethod(c, LOOM_METHOD(contourgen_pause), "pause", 0);
+  class_addmethod(c, LOOM_METHOD(contourgen_resume), "resume", 0);
+  class_addmethod(c, LOOM_METHOD(contourgen_locate), "locate", A_FLOAT, 0);
+  class_addmethod(c, LOOM_METHOD(contourgen_rate), "rate", A_FLOAT, 0);
   class_addmethod(c, LOOM_METHOD(contourgen_graintime), "graintime", A_FLOAT, 0);
   class_addmethod(c, LOOM_METHOD(contourgen_list), "list", A_GIMME, 0);
   class_addmethod(c, LOOM_METHOD(contourgen_gesture_main), "gesture_main", A_GIMME, 0);
